The narrow page's status text is checked only for a switched-on accumulator, so a wrong short form elsewhere could slip through. Cover narrow text for weapons control, a mine with resources, headquarters and landing time, plus a short translation that does not fit its value.

The test calls BuildingStatusText with its last argument false in a single place, for the accumulator values in accu, and expects "poweron\naccumulatordischarging\naccumulatorenergy(40)\n". Every line there has its own short form and takes at most one integer. The test therefore says nothing about a narrow line with two integers, or about a line that has no separate short form. The bad format check has the same gap. It replaces translateBuildingMineMoneyLeftLong with "%s left" and asks for the wide text, so a misfit in the short text is not exercised.

I want a few explicit narrow goldens beside the accumulator check, using the existing Row type with u for unset fields. Deriving the narrow text by lower-casing a long golden is tempting, but it would be wrong for mixed lines. The headquarters texts and the parts of the landing time have a single form under the fake translation, so they keep their capitals. Written-out strings show that difference directly. They also keep the test from repeating the rule it is meant to check.

Kind 29 with state A at 1 and value 1 at 61 is a good example. At present its narrow text is not examined in this test; the new row expects "landingtimeMinSec(1,1)\n", a short label followed by the single-form time part. Kind 14 with values 1 and 3 and needsPower true should give "poweron\nbalisticcontrol(1,3)\n", which pins both the power line and a format with two integers. Kind 31 covers two value lines in a row. The kind goes into the failure message because the rows share one assertion.

For the misfit, I set translateBuildingMineMoneyLeftShort to "%s left" after the wide check and reset the texts again, since the header says that the translated pairs are kept from their first use. The mine values still hold 500, which does not fit "%s", so the narrow line should be "translateBuildingMineMoneyLeftShort\n". That pins the Short ending of the fallback, just as the present check pins the Long one. No production code has to change, and the existing assertions stay as they are.

@@ -219,6 +219,19 @@
     const int32_t accu[kStatusValues] = {1, 0, u, 40, u, u, u, u};
     EXPECT_STREQ(BuildingStatusText(4, accu, true, 0, false).c_str(),
                  "poweron\naccumulatordischarging\naccumulatorenergy(40)\n");
+    // Lines with two values, two value lines in a row, and the texts with a single form: the headquarters' line
+    // and the parts of the landing time keep their capitals on a narrow page.
+    const Row narrowRows[] = {
+        {14, {1, u, u, 1, 3, u, u, u}, true, 0, "poweron\nbalisticcontrol(1,3)\n"},
+        {31, {1, u, u, 250, 17, u, u, u}, false, 0, "minemoneyleft(250)\ntransportbaseresources(17)\n"},
+        {13, {1, u, u, 1, u, u, u, u}, false, 0, "Researches\n"},
+        {29, {1, 1, u, 59, u, u, u, u}, false, 0, "landingtimeSec(59)\n"},
+        {29, {1, 1, u, 61, u, u, u, u}, false, 0, "landingtimeMinSec(1,1)\n"},
+    };
+    for (const Row& row : narrowRows) {
+        const CString text = BuildingStatusText(row.kind, row.v, row.needsPower, row.flagByte, false);
+        EXPECT_STREQ(text.c_str(), row.lines) << "kind " << row.kind;
+    }
     // A replaced language file whose line takes a text where the page passes an integer.
     TheTranslationMap().Set("translateBuildingMineMoneyLeftLong", CString("%s left"));
     // Without this reset the line could still come from the text set up before the replacement.
@@ -228,6 +241,10 @@
     // Long ending, and the value is left out. The line feed stays, so lines after it would keep
     // their place.
     EXPECT_STREQ(BuildingStatusText(9, mine, false, 0, true).c_str(), "translateBuildingMineMoneyLeftLong\n");
+    // A short form that does not fit shows its own key, with the Short ending.
+    TheTranslationMap().Set("translateBuildingMineMoneyLeftShort", CString("%s left"));
+    ResetBuildingStatusTexts();
+    EXPECT_STREQ(BuildingStatusText(9, mine, false, 0, false).c_str(), "translateBuildingMineMoneyLeftShort\n");
 }
 
 // CollectBuildingStatus writes a building's values into the cache and returns whether the shown
